When a simulated button click or list choice fails in the junction dialog tests, the report comes from a shared helper and does not say which control was meant. The failure message should give the control's id and whether it was found, shown and enabled, so that the cause can be read from the test log.

Both `Choose` and `Click` are shared helpers that take a control id, and both assert without any message. A failure is therefore reported at the helper's own line with the text of the expression, in which `id` is only a parameter name. As the comment in `Click` says, a failed ASSERT leaves the helper and not the test, so the test runs on and later checks may fail as well. The first report is the one that should explain the rest, and today it says the least.

Take a click on `IDC_JXN_ADD`, which is 1279, while that button is greyed. Assuming `uitest::ClickButton` answers false for a greyed button, which I still have to check, the present assertion says only that `uitest::ClickButton(dialog, id)` was false. With the new message it also says "click failed on control 1279 (shown, greyed)". If `Choose` is given 1578 and the dialog has no such window, the report now shows a null `list`. It will then add "not a wxChoice: control 1578 (no window has this id)". A control of another class fails the same cast, but its message gives its shown and enabled state, so the two causes can be told apart.

I put the description into one small static function, `ControlState`, because both helpers need the same facts. Passing a message in from every test would repeat the id at each call and would be easy to forget. In `Click` I take the description before the click, since a click on OK or Cancel can close the dialog, and the state the click met is the useful one. In `Choose` nothing has happened yet when the assertion runs, so the description can be built in the failure message itself.

The assertions keep their conditions, so what passes today still passes. `ControlState` only reads from the window and handles a null result from `FindWindow`, so it cannot turn a missing control into a crash. No new test is needed, because the text appears only when an assertion fails.

@@ -85,11 +85,21 @@
         return *dialog;
     }
     static wxString Label(wxWindow& dialog, int id) { return dialog.FindWindow(id)->GetLabel(); }
+    // For failure messages: which control was meant, and whether a user could have used it.
+    static std::string ControlState(wxWindow& dialog, int id)
+    {
+        const std::string name = "control " + std::to_string(id);
+        const wxWindow* control = dialog.FindWindow(id);
+        if (!control)
+            return name + " (no window has this id)";
+        return name + (control->IsShown() ? " (shown, " : " (hidden, ") +
+               (control->IsEnabled() ? "enabled)" : "greyed)");
+    }
     // The user picks the entry: the list changes and tells its dialog.
     static void Choose(wxWindow& dialog, int id, int index)
     {
         auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(id));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "not a wxChoice: " << ControlState(dialog, id);
         // SetSelection changes the control without sending an event, so the dialog would not
         // notice; the event that a user's pick would cause is built and sent by hand.
         list->SetSelection(index);
@@ -102,7 +112,9 @@
     static void Click(wxWindow& dialog, int id)
     {
         // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(uitest::ClickButton(dialog, id));
+        // The state is read before the click, which may close the dialog.
+        const std::string state = ControlState(dialog, id);
+        ASSERT_TRUE(uitest::ClickButton(dialog, id)) << "click failed on " << state;
         Pump();
     }
     static void TypeIntoText(CJxnPropsDlg& dialog, const char* text)
